The attack forecast rounds the hit and critical chances to a whole percentage, so an attack that can still miss may read "100%", and a critical hit that is still possible may read "0%". Players then plan around a certainty that does not exist. Chances that close to either end should show that they are not certain, while ordinary chances keep their whole-number reading.

The forecast writes both chances the same way: `OnHoverTile` multiplies the fraction by 100, passes it to `Whole` and appends a percent sign. `Whole` calls `std::to_chars` with zero decimals, so it rounds. That suits roll maxima, where a small difference hardly matters, but at the two ends of a percentage it changes the meaning. A `hitChance` of 0.997 becomes 99.7 and is shown as "100%", which promises a hit that may not come. A `criticalChance` of 0.003 becomes 0.3 and is shown as "0%", which rules out something that can happen.

I want one extra decimal in exactly those cases, and the whole number elsewhere. Showing a decimal on every chance would be simpler, but it would turn 0.75 into "75.0%" and clutter a small panel for no gain. A marker such as "<1%" is short, but I would have to check first whether the text element treats an angle bracket as markup. A decimal avoids that question and also tells the player more. The new `Percent` helper therefore takes the fraction, and a shared `Fixed` helper does the formatting with a chosen number of decimals. `Whole` becomes a call to `Fixed` with zero decimals, so the roll maxima keep their text.

`Percent` decides by looking at the rounded text instead of comparing against 0.5 and 99.5. This way it follows whatever `std::to_chars` does with a value that sits exactly halfway, and the two cannot disagree. With the new code 0.997 reads "99.7%" and 0.003 reads "0.3%", while 0.75 still reads "75%".

One decimal can round to an end as well: 0.9998 would give "100.0%", and 0.0002 would give "0.0%". I clamp the percentage to the range from 0.1 to 99.9 before formatting, so these two read "99.9%" and "0.1%". The opposite risk is a chance that is meant to be certain but carries float error, for example 0.9999999. A tolerance of 0.00001 on the fraction treats such a value as certain, so it still reads "100%", and the same tolerance applies near zero. Values outside the range from 0 to 1 take the whole-number path as they do today, so 1.2 still reads "120%"; whether the attack calculation can produce one is a separate matter.

Existing checks on `DamageText` expect strings such as "3-3 (Hull)" and "4 (Shield)", and these should hold because `Whole` returns the same text for the same value. The helpers are local to this source file, so a new test has to go through a hover and read `lbHitChance` and `lbCritChance`. It should pin down an ordinary chance, exactly 0 and exactly 1, one value just inside each end, and one value close enough to an end to need the clamp. Setting up such chances probably means choosing unit stats with care.

@@ -33,13 +33,32 @@
 
 namespace {
 
-// A number with no decimals, whatever the user's locale.
+// A number with the given count of decimals, whatever the user's locale.
+std::string Fixed(float value, int decimals) {
+    std::array<char, 32> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                   std::chars_format::fixed, decimals);
+    return std::string(buf.data(), res.ptr);
+}
+
+// A number with no decimals.
 std::string Whole(float value) {
     // Rounds instead of cutting off: 12.6 becomes "13".
-    std::array<char, 32> buf{};
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 0);
-    return std::string(buf.data(), res.ptr);
+    return Fixed(value, 0);
+}
+
+// A chance, given as a fraction, in percent: 0.75 reads "75%". One that would round to "0%" or
+// "100%" without being certain gets a decimal instead: 0.997 reads "99.7%".
+std::string Percent(float chance) {
+    // Closer to 0 or 1 than this is float error, not a real chance.
+    constexpr float kTolerance = 0.00001f;
+    const float percent = chance * 100.0f;
+    const std::string whole = Whole(percent);
+    const bool barelyPossible = whole == "0" && chance > kTolerance;
+    const bool almostSure = whole == "100" && chance < 1.0f - kTolerance;
+    // The clamp keeps the decimal from rounding to "0.0" or "100.0".
+    if (barelyPossible || almostSure) return Fixed(std::clamp(percent, 0.1f, 99.9f), 1) + "%";
+    return whole + "%";
 }
 
 }  // namespace
@@ -95,9 +114,8 @@
     if (!attack) return;
     UIUtility::SetText(lbHitAttRoll, Whole(attack->attRollHitMax));
     UIUtility::SetText(lbHitDefRoll, Whole(attack->defRollHitMax));
-    // Chances are fractions, so 0.75 reads "75%".
-    UIUtility::SetText(lbHitChance, Whole(attack->hitChance * 100.0f) + "%");
-    UIUtility::SetText(lbCritChance, Whole(attack->criticalChance * 100.0f) + "%");
+    UIUtility::SetText(lbHitChance, Percent(attack->hitChance));
+    UIUtility::SetText(lbCritChance, Percent(attack->criticalChance));
     UIUtility::SetText(lbDamage, DamageText(*attack));
     // Activated last, once all the texts belong to this target.
     if (overlayRectT) overlayRectT->GetObject().SetActive(true);
